When a style or a list level carries a tracked formatting change, its paragraph properties hold a w:pPrChange element with the properties from before the change. Both parsers read those earlier properties as if they were current. The old indent then replaces the new one, and a style can fall back to a list that it no longer uses. Parsing styles.xml and numbering.xml should take paragraph properties from the current w:pPr and ignore whatever is recorded inside w:pPrChange, so that labels and indents match the document as it stands now. Malformed markup in there must still be reported as an error.

In WordprocessingML a tracked change to paragraph formatting is stored inside the properties it applies to. The current values come first in w:pPr, and then a w:pPrChange child holds a second, complete w:pPr with the values from before the change. Such an element may appear in a paragraph style and in the w:pPr of a list level, so both parse functions can meet it.

Neither main loop knows the element today. In the numbering loop w:pPrChange falls through to content_handler, which has no reason to react to it, and the loop simply goes on to the children. The nested w:pPr then reaches the branch that sets level_props, and because a level is open the flag stays true. The style loop does the same with props. Everything inside the old block is therefore treated as belonging to the current properties, and since it comes later in the text, it probably overwrites what was read before.

Take a level whose w:pPr has a w:ind with left 720 and hanging 360, followed by a w:pPrChange whose inner w:ind has left 420 and hanging 420. Under the present lines the second w:ind is read while level_props is true, so the level should end with start 420 and hanging 420. With the change the inner element never reaches a handler, and the level keeps 720 and 360. If the current w:pPr has no w:ind at all, the level gets 420 and 420 today and has no indent afterwards, which is correct, because the indent was removed.

For styles the damage can be larger, because the list itself may change. Suppose a style's current w:numPr has w:numId 5 and the recorded one has w:numId 3. Today the style should come out with list 3, and with the change it keeps 5. The mistake does not stay inside the parser: ooxml-parser/numbering_passes.cpp takes paragraph numbering from numbering_of_style and indents from indent_of_style and level_indent, so the stale values end up in the parsed document.

I considered letting the first value win instead of the last. That would repair the case where both blocks contain the same element, but not the one where the current block lacks it, since the old value would still fill the gap. Another option is a further flag next to props and level_props that marks the inside of w:pPrChange. Each handler for a property would have to test it, and the nested closing w:pPr would still clear the outer flag too early. Passing over the whole element in one step avoids both problems, and the outer flag is still set when the loop continues after it.

The skipping belongs in TagReader, because the reader already keeps the stack of open elements. skip_element remembers how many elements are open outside the one just started and calls next() until the stack is back at that number. Nested elements, including another w:pPr, are handled by the stack without comparing names. Using next() also means that end tags inside the skipped part are still checked for a match, as they are elsewhere.

Two endings need care. If the text ends inside the element, skip_element returns, and the following next() in the main loop should give Eof again. If the markup is broken, next() is documented to keep its position before the error, so the main loop's next call should report the same error with the same line and column. That is why skip_element needs no return value. An empty w:pPrChange has no content and no End, so each branch calls skip_element only for a start tag; calling it for an empty one would skip the rest of the enclosing element.

A test should pin down a level and a style that each have different current and recorded values, and one of each where only the recorded block has a w:ind, expecting no indent. It should also place an element after w:pPrChange within the same w:pPr, to show that the outer properties are still open. Finally, a mismatched end tag inside w:pPrChange should still make the parse fail. The comments on the flags should say that recorded properties never reach them.

@@ -135,6 +135,20 @@
       if (empty) return Kind::Empty;
       open_.push_back(name_);
       return Kind::Start;
+    }
+  }
+
+  // Reads past the content and the end tag of the element whose Start was just returned, so that
+  // the following next() goes on after it. Must not be called after Empty, which has no end tag of
+  // its own. If the text ends or an error turns up on the way, this returns early; the following
+  // next() then gives the same Eof or Error again, so the caller's loop handles both as usual.
+  void skip_element() {
+    // The element itself is the innermost open one, so it is closed once only the elements
+    // around it are left on the stack.
+    const std::size_t outer = open_.size() - 1;
+    while (open_.size() > outer) {
+      const Kind k = next();
+      if (k == Kind::Eof || k == Kind::Error) return;
     }
   }
 
@@ -353,7 +367,9 @@
   std::optional<std::pair<std::string, AbstractNumbering>> abstract;
   std::optional<std::pair<std::string, NumberingInstance>> instance;
   std::optional<std::pair<std::uint32_t, LevelDefinition>> level;
-  // True only inside the w:pPr of a level, which is where a w:ind belongs to that level.
+  // True only inside the w:pPr of a level, which is where a w:ind belongs to that level. The
+  // earlier properties recorded in a w:pPrChange are skipped whole, so their nested w:pPr neither
+  // sets nor clears it.
   bool level_props = false;
   std::optional<std::uint32_t> override_level;
 
@@ -467,6 +483,10 @@
       // An opening w:pPr turns the flag on inside a level and leaves it as it was elsewhere. An
       // empty one turns it off, since it closes at once.
       level_props = start && level.has_value() ? true : (start ? level_props : false);
+    } else if (n == "w:pPrChange") {
+      // Holds a second w:pPr with the properties from before a tracked change. They are not in
+      // force any more, and read here they would replace the current indent of the level.
+      if (start) r.skip_element();
     } else {
       content_handler(n);
     }
@@ -542,7 +562,8 @@
   std::optional<std::pair<std::string, ParagraphStyle>> style;
   // The two flags follow the nesting: `props` is set only inside a paragraph style's w:pPr, and
   // `numbering` only inside a w:numPr within that. Paragraph properties outside a style, such as
-  // the document defaults, are therefore ignored.
+  // the document defaults, are therefore ignored. The earlier properties recorded in a
+  // w:pPrChange are skipped whole and touch neither flag.
   bool props = false;
   bool numbering = false;
 
@@ -591,6 +612,10 @@
       }
     } else if (n == "w:basedOn") {
       if (style) style->second.based_on = r.attribute("w:val");
+    } else if (n == "w:pPrChange") {
+      // As in a list level: the properties from before a tracked change must not replace the
+      // current numbering and indent of the style.
+      if (start) r.skip_element();
     } else if (n == "w:pPr") {
       if (start) {
         if (style) props = true;
